An MPEG file can switch between mono and stereo partway through, for example when recordings are joined end to end. `Mp3Source` announces one channel count in `Format()`, but `Read` passes the decoded samples on as they come. A mono passage in a stereo sound therefore plays twice as fast, and a stereo passage in a mono sound at half speed. `Read` should deliver such passages in the announced channel count: mono heard equally on both sides, stereo mixed evenly to mono. The returned frame count should be right there too. Sounds that keep one channel count must play as before.

`Read` computes one `frameBytes` from `format_.Channels`, asks `mpg123_read` for bytes in that unit, and divides the byte total by `frameBytes` at the end. That is correct only while the decoder delivers the channel count stored in `format_`. The constructor accepts `MPG123_MONO | MPG123_STEREO` for each rate, so the decoder is free to follow the stream when it changes. It announces the change with `MPG123_NEW_FORMAT`, and `Read` answers with a bare `continue`. The comment there speaks of a changed rate, but a changed channel count takes the same path and does more damage, because the samples are then interleaved differently from what the caller expects.

Take a sound announced as stereo that is inside a mono passage with the samples 0.1, 0.2, 0.3, 0.4 and so on. A call for 4 frames asks for 32 bytes, which holds eight mono samples. The caller gets the frames (0.1, 0.2), (0.3, 0.4) and so on, so consecutive moments land on opposite sides and the passage runs at double speed. If the passage has an odd number of samples, the stereo data after it is also shifted by one float, which swaps left and right from there on. In the opposite case, a mono sound that meets the stereo frame (0.5, 0.25) returns two frames, 0.5 and 0.25, where there should be one.

The announced format has to stay fixed. `AudioSource` defines `Read` as writing `Format().Channels` floats per frame, and whoever mixes the sound probably reads `Format()` once and sets up its conversion from it. Changing `format_` during playback would move the problem to the caller, so the conversion belongs inside `Read`.

Another way would be to narrow the accepted formats to the first rate and channel count once these are known, and let the library do the mixing. That depends on when the library looks at its format table again after the stream is open. It also takes away the other rates, so a stream that changes its rate, which plays as is today, might be resampled or might stop. I prefer to leave the decoder set up as it is and convert only the channels, which is a small and well-defined operation.

The current channel count has to be known at the start of each `Read`, because a passage may have begun in an earlier call. The header has no member for it, and none is needed: `mpg123_getformat` reports what the decoder currently delivers. I ask it once on entry and again after each `MPG123_NEW_FORMAT`. If the query fails or gives a count outside 1 to 2, the count assumed so far stays in use. Samples that arrive together with `MPG123_NEW_FORMAT` were decoded before the change, so they must be converted with the old count before the new one is fetched.

When the counts match, the decoder still writes straight into the caller's buffer and is asked for all the remaining frames, so an ordinary file gets the same samples and pays only for the extra query. When they differ, the data goes through a local array of 1024 floats, at most 512 frames at a time. `Read` probably runs on the audio thread, so I want no heap allocation there. A request for 1024 frames inside a mono passage simply takes two rounds of the loop.

With this, the 4-frame call in the mono passage asks for 16 bytes and returns (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4). The stereo frame (0.5, 0.25) in a mono sound becomes the single value 0.375. Averaging with a factor of 0.5 keeps the result within the range of the two inputs, whereas a plain sum could reach twice that range.

Counting in frames instead of bytes also changes the bookkeeping. `filled` becomes a frame count, the loop compares it with `frames`, and the final division goes away. Each round divides `done` by the size of a frame as the decoder delivers it, so I rely on the library returning whole frames when whole frames are requested. That should hold for PCM output, but it is worth checking. The end of the sound is still recognised by a result other than `MPG123_OK` or by an empty read, and a changed rate is still played as is.

A test should use a file that joins a stereo part and a mono part, and check that the number of frames read equals the sum of both parts and that left equals right in the mono one. The reverse order should give the average of both sides. Both are worth reading with small and large requests, so that a change falls inside one call as well as between two, and again after `Rewind` from within the second part. A file with one channel count should give the same samples as today.

@@ -1,5 +1,6 @@
 #include "platform/media/Mp3Source.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/media/SoundLibraries.h"
@@ -11,6 +12,33 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { Mpg123().mpg123_init(); });
+}
+
+// How many frames are converted at a time where the channels differ.
+constexpr size_t ConvertFrames = 512;
+
+// The channels the decoder delivers at present; `assumed` when it cannot tell.
+int StreamChannels(mpg123_handle* handle, int assumed)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (Mpg123().mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2)
+        return assumed;
+    return channels;
+}
+
+// Mono to both sides of stereo, or stereo to the average of its sides.
+void ConvertChannels(const float* in, int inChannels, float* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +58,8 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     Mpg123().mpg123_rates(&rates, &rateCount);
+    // Mono and stereo both stay accepted: a stream can change between them,
+    // and Read converts to the channels found first.
     for (size_t i = 0; i < rateCount; ++i)
         Mpg123().mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
@@ -59,21 +89,34 @@
 
 size_t Mp3Source::Read(float* out, size_t frames)
 {
-    const size_t frameBytes = sizeof(float) * format_.Channels;
-    auto* target = reinterpret_cast<unsigned char*>(out);
+    // A passage with other channels may have begun in an earlier call.
+    int channels = StreamChannels(handle_, format_.Channels);
+    float buffer[ConvertFrames * 2];
     size_t filled = 0;
-    while (!ended_ && filled < frames * frameBytes) {
+    while (!ended_ && filled < frames) {
+        const bool direct = channels == format_.Channels;
+        float* target = out + filled * format_.Channels;
+        float* decoded = direct ? target : buffer;
+        const size_t wanted = direct ? frames - filled : std::min(frames - filled, ConvertFrames);
+        const size_t frameBytes = sizeof(float) * channels;
         size_t done = 0;
-        const int result = Mpg123().mpg123_read(handle_, target + filled, frames * frameBytes - filled, &done);
-        filled += done;
-        if (result == MPG123_NEW_FORMAT)
-            continue; // the format is fixed to float; a changed rate mid-stream is played as is
+        const int result =
+            Mpg123().mpg123_read(handle_, reinterpret_cast<unsigned char*>(decoded), wanted * frameBytes, &done);
+        const size_t got = done / frameBytes;
+        if (!direct)
+            ConvertChannels(buffer, channels, target, got);
+        filled += got;
+        if (result == MPG123_NEW_FORMAT) {
+            // The samples stay float; a changed rate mid-stream is played as is.
+            channels = StreamChannels(handle_, channels);
+            continue;
+        }
         if (result != MPG123_OK)
             ended_ = true; // the end, or a damaged stream: what was decoded is played
         else if (done == 0)
             ended_ = true;
     }
-    return filled / frameBytes;
+    return filled;
 }
 
 void Mp3Source::Rewind()
